The tests for ReadFieldRights leave several documented outcomes unchecked. No table row denies the name without an error, and none uses a mask above the view right that lacks its bit. The failures of GetItemClass, of GetValue and of the code's own mask are missing, and so is a dictionary that is nothing. Where the service raises, only the error number is compared. Please cover these outcomes, check that a raised error arrives complete, and show that the record used for the rights-free ids does restrict class 146. Otherwise a wrong answer about what a clerk may see could pass.

ReadFieldRights decides whether a clerk sees an item's code and names, so a wrong answer either leaks a field or hides one without cause. Its contract is precise: a missing record or key restricts nothing, a failure hides every field whose right had not been read and allowed by then, and the code's right is read before the names'. The table checks part of that contract. What I want is for each stage of the reading to have a case that fails when that stage goes wrong.

The first gap is in the rows without an error. CodeDenied gives the code mask 1 and leaves out the name's right, expecting a hidden number and a visible name. There is no row the other way round, so an implementation that ignored "FNameAccess" whenever it held a valid number would go unnoticed here. A NameDenied row with an absent code right and mask 1 for the name closes that gap, and it also shows that an absent code right counts as allowed.

The second gap is the meaning of the mask. The view right is the single bit 262144. The present rows use 262144 and 262145 as allowing masks and 1 as a denying mask. A careless comparison such as mask >= 262144 gives the right answer for all three values, although it is not a bit test.

The OtherBits row separates the two readings. It uses 262143, which has every bit below the view right, and 524288, which is the next bit above it. With the >= comparison, 524288 would make the name visible, while the correct answer hides both fields. BitAmongOthers adds the opposite pressure with 786432, which holds both 262144 and 524288, and with -1, which has every bit set. A range check that stops below 524288 would pass OtherBits but fail here. Together the two rows leave little room for anything but a real bit test.

The failure rows need the same care. RefreshRaises covers one of the three service calls that the fake can make fail during a reading. GetItemClass comes before Refresh and GetValue comes after it, and each can raise as well. I give both new rows an allowing record, because then the hidden fields can only come from the failure. Both expect item_class_found to stay true, since a lookup that raised has not said that the class does not exist.

The order of the two rights is only half pinned today. NameNotANumber has a readable code mask and the text "all" as the name's mask, so the number is visible and the name hidden. CodeNotANumber swaps them: the code's mask is "all" and the name's is 262144. The reading stops at the code with kErrTypeMismatch, and the name must stay hidden although its own mask would allow it. Code that read the name first would show the name and fail this row.

The loop compares only the number of the reported error. For RefreshRaises that means an answer with number -2147467259 but an empty description or another source would pass, even though the error is what a caller would show to the user. Error already has an equality operator over the number, source, description, help file and help context, so I can compare the whole object. I give ledger_down a help file and a context of 7, because with the default empty values a loss of those two parts would not show.

I considered turning the table's error_number into a complete Error. That would force the rows for a missing service and for a bad number to state description texts that belong to the platform, and a harmless rewording would then break this test. Instead, the loop compares the complete error only when the row has put something into suite.failing, because there the test itself chose the error. The number check stays for every row with an error, and the comparison sits inside the same condition, after the ASSERT_EQ on has_value, so the dereference is safe.

The rights-free test has a weakness of its own. It gives each id a record with masks 0 and 0, expects both fields visible, and then expects an empty call log. Nothing in it shows that this record would restrict anything or that the log fills when the service is asked. I therefore read class 146 with the same record after the empty-log check. Both fields must now be hidden and the log must no longer be empty, which gives the earlier expectations a counterpart. That read has to come after the empty-log check, or it would spoil it.

In the loop over the rights-free ids I also check that item_class_found is true and that no error is reported. Those ids ask nothing, so neither a missing class nor a failure can be the answer. Without these two checks, an implementation could show both fields and still tell the caller that the class is unknown.

The last branch is a dictionary that is nothing. The present HollowItemClass always answers null properties, so the reading never gets as far as Dictionary(). FakeSuite has no setting for it either, so the hollow service is the natural place. I let HollowItemClass and HollowGLData carry the properties they should answer, and add HollowProperties, whose Dictionary() is null. A second pair of classes that differ in one return value would be needless copying.

Both hollow cases expect the same result: hidden fields, a class that was found, kErrObjectVariableNotSet and its standard description. I put these expectations into one helper that takes the properties, and keep two separate tests so that a failure names the object that was nothing. The existing test keeps its name. The helper returns void, so the ASSERT_TRUE before the dereference still works, and the registration still ends with the scope of the call.

I leave out a mask that is Null. The contract speaks of a value that is no number, and Variant would raise its own error number for Null, but whether the reading treats it as absent first still has to be checked, so I do not want to fix an expectation for it here. The program itself needs no change, because each new expectation follows from the documented contract. The comment at the top of the tests and the one above ledger_down have to follow, since two tests now register their own service and several rows capture the error.

@@ -2,8 +2,8 @@
  * Runs ReadFieldRights against scripted ledger services and checks the answer: whether an item's
  * number and name may be shown, whether the item class exists, and which error stopped the
  * reading. A failure comes back inside the result instead of being raised. The table runs on
- * FakeSuite, while the last test registers a ledger service of its own to reach a branch the fake
- * has no setting for.
+ * FakeSuite, while the last two tests register a ledger service of their own to reach branches the
+ * fake has no setting for.
  */
 #include "suite/field_rights.h"
 
@@ -38,9 +38,10 @@
 };
 
 TEST(ReadFieldRights, AnswersWhatWasReadAndWhatStoppedIt) {
-  // Stands outside the table because the RefreshRaises row captures it by reference and runs only
-  // in the loop below.
-  const Error ledger_down(-2147467259, "Bratch.GLData", "the ledger data cannot be read");
+  // Stands outside the table because the rows ending in Raises capture it by reference and run
+  // only in the loop below. The help file and context are set so that losing either shows.
+  const Error ledger_down(-2147467259, "Bratch.GLData", "the ledger data cannot be read",
+                          "ledger.hlp", 7);
   // A right that is absent counts as allowed: CodeDenied leaves out the name's right and the name
   // stays visible. An unknown class also shows both fields, whereas an error hides what had not
   // been read by then.
@@ -49,6 +50,14 @@
        true, true, true, std::nullopt},
       {"CodeDenied", [](FakeSuite& s) { s.item_classes[4] = FakeSuite::Rights(1, std::nullopt); },
        false, true, true, std::nullopt},
+      // Mirrors CodeDenied: here the code's right is absent and the name's is denied.
+      {"NameDenied", [](FakeSuite& s) { s.item_classes[4] = FakeSuite::Rights(std::nullopt, 1); },
+       true, false, true, std::nullopt},
+      // Only the bit 262144 counts: neither all the bits below it nor the next one above it allow.
+      {"OtherBits", [](FakeSuite& s) { s.item_classes[4] = FakeSuite::Rights(262143, 524288); },
+       false, false, true, std::nullopt},
+      {"BitAmongOthers", [](FakeSuite& s) { s.item_classes[4] = FakeSuite::Rights(786432, -1); },
+       true, true, true, std::nullopt},
       {"NoRecord", [](FakeSuite& s) { s.item_classes[4] = nullptr; }, true, true, true,
        std::nullopt},
       {"UnknownClass", [](FakeSuite&) {}, true, true, false, std::nullopt},
@@ -62,6 +71,22 @@
          s.failing.emplace("Refresh", ledger_down);
        },
        false, false, true, ledger_down.Number()},
+      // A lookup that raises has not said that the class is missing.
+      {"GetItemClassRaises",
+       [&](FakeSuite& s) {
+         s.item_classes[4] = FakeSuite::Rights(262144, 262144);
+         s.failing.emplace("GetItemClass", ledger_down);
+       },
+       false, false, true, ledger_down.Number()},
+      {"GetValueRaises",
+       [&](FakeSuite& s) {
+         s.item_classes[4] = FakeSuite::Rights(262144, 262144);
+         s.failing.emplace("GetValue", ledger_down);
+       },
+       false, false, true, ledger_down.Number()},
+      // The code's right fails first, so the name stays hidden although its mask allows it.
+      {"CodeNotANumber", [](FakeSuite& s) { s.item_classes[4] = FakeSuite::Rights("all", 262144); },
+       false, false, true, kErrTypeMismatch},
       // The code's right was read and allowed before the names' failed.
       {"NameNotANumber", [](FakeSuite& s) { s.item_classes[4] = FakeSuite::Rights(262144, "all"); },
        true, false, true, kErrTypeMismatch},
@@ -78,6 +103,10 @@
     ASSERT_EQ(rights.error.has_value(), c.error_number.has_value());
     if (c.error_number) {
       EXPECT_EQ(rights.error->Number(), *c.error_number);
+      // An error that the service raised must arrive whole, not only with its number.
+      if (!suite.failing.empty()) {
+        EXPECT_EQ(*rights.error, suite.failing.begin()->second);
+      }
     }
   }
 }
@@ -91,33 +120,60 @@
     suite.item_classes[id] = FakeSuite::Rights(0, 0);
     const FieldRights rights = ReadFieldRights(id);
     EXPECT_TRUE(rights.number_visible && rights.name_visible);
+    EXPECT_TRUE(rights.item_class_found);
+    EXPECT_FALSE(rights.error.has_value());
   }
   EXPECT_TRUE(suite.calls.empty());
   // 146 lies just past the highest id of the list, so the check would notice a range that reaches
   // too far.
   EXPECT_FALSE(IsRightsFreeItemClass(146));
   EXPECT_FALSE(IsRightsFreeItemClass(1));
+  // The same record does restrict a class outside the list, and reading it does fill the log.
+  suite.item_classes[146] = FakeSuite::Rights(0, 0);
+  const FieldRights restricted = ReadFieldRights(146);
+  EXPECT_FALSE(restricted.number_visible);
+  EXPECT_FALSE(restricted.name_visible);
+  EXPECT_FALSE(suite.calls.empty());
 }
 
-// An item class whose properties are nothing.
+// Properties whose dictionary is nothing.
+class HollowProperties : public IItemClassProperties {
+ public:
+  std::shared_ptr<IPropertyDictionary> Dictionary() override { return nullptr; }
+};
+
+// An item class that answers the properties it was given, which may be nothing.
 class HollowItemClass : public IItemClass {
  public:
+  explicit HollowItemClass(const std::shared_ptr<IItemClassProperties>& properties)
+      : properties_(properties) {}
   void Refresh() override {}
-  std::shared_ptr<IItemClassProperties> Properties() override { return nullptr; }
+  std::shared_ptr<IItemClassProperties> Properties() override { return properties_; }
+
+ private:
+  const std::shared_ptr<IItemClassProperties> properties_;
 };
 
-// Finds a class for any id, so the reading gets past the class lookup and fails only at its
-// properties.
+// Finds a class for any id, so the reading gets past the class lookup and fails only at the
+// properties or at their dictionary.
 class HollowGLData : public IGLData {
  public:
+  explicit HollowGLData(const std::shared_ptr<IItemClassProperties>& properties)
+      : properties_(properties) {}
   std::shared_ptr<IItemClass> GetItemClass(int32_t&) override {
-    return std::make_shared<HollowItemClass>();
+    return std::make_shared<HollowItemClass>(properties_);
   }
+
+ private:
+  const std::shared_ptr<IItemClassProperties> properties_;
 };
 
-TEST(ReadFieldRights, PropertiesThatAreNothingHideBothFields) {
-  ScopedRegistration gl_data(kProgIdGLData, [] { return std::make_shared<HollowGLData>(); });
+// Reads an item class with `properties` and expects the error of using an object that is nothing.
+void ExpectNothingHidesBothFields(const std::shared_ptr<IItemClassProperties>& properties) {
+  ScopedRegistration gl_data(kProgIdGLData,
+                             [&] { return std::make_shared<HollowGLData>(properties); });
   const FieldRights rights = ReadFieldRights(4);
+  EXPECT_TRUE(rights.item_class_found);
   EXPECT_FALSE(rights.number_visible);
   EXPECT_FALSE(rights.name_visible);
   ASSERT_TRUE(rights.error.has_value());
@@ -125,5 +181,13 @@
   EXPECT_EQ(rights.error->Description(), "Object variable or With block variable not set");
 }
 
+TEST(ReadFieldRights, PropertiesThatAreNothingHideBothFields) {
+  ExpectNothingHidesBothFields(nullptr);
+}
+
+TEST(ReadFieldRights, DictionaryThatIsNothingHidesBothFields) {
+  ExpectNothingHidesBothFields(std::make_shared<HollowProperties>());
+}
+
 }  // namespace
 }  // namespace tolvane
